Starting the dedicated server can go wrong without a correct explanation. A relative program path is checked against our current directory but run from the working directory, so a valid server fails or a different file runs. The file that was checked should run, and the server may then see an absolute path as its own name. A missing or unusable working directory should be named in the error instead of the program being blamed. If the console pipes cannot all be set up, no server should start, no pipe should stay open, and the error should give the system's reason.

The start path makes three assumptions that do not always hold: that a relative program path means the same file to us and to the child, that the working directory is usable, and that moving a pipe end above the standard descriptors always succeeds. Each one ends in a server that does not start, starts as the wrong file or starts without a working console, and the error text does not point at the real cause.

The first problem is the program path. `start()` builds `QFileInfo info(m_program)`, and Qt resolves a relative path against our own current directory. The path handed on is `QFile::encodeName(m_program)`, which is still relative. The child changes into `m_workingDirectory` before it executes the program, so the kernel resolves the same text against another directory. The check and the execution can therefore concern two different files.

Take a current directory of `/home/op`, a program of `bin/server` and a working directory of `/srv/game`. Under the present lines the checks look at `/home/op/bin/server` and pass, while the child tries `/srv/game/bin/server`. If that file is missing, the spawn fails for a program that was just found to exist. If it is present, an unchecked file runs. With the new lines `program` becomes `/home/op/bin/server`, which is the file that passed the checks.

I could have resolved the path against the working directory and checked it there instead. That would change which file the existence and permission checks refer to, and a path that passes today could begin to fail. The existing checks already settle the meaning as relative to our current directory, so I make the execution follow them.

I use `QDir::current().filePath()` for this, not `absoluteFilePath()` from `QFileInfo`. The latter may also clean up `..` components, and across a symbolic link that can name a different file. `filePath()` joins the two parts and leaves the components alone. An absolute program path is returned exactly as it was given, so callers that pass one see no difference.

When no working directory is set, the child stays in our current directory and the relative path already means the right file. `programPath()` returns it untouched in that case, so the server's argument list is also as before. When a working directory is set and the program is relative, `argv[0]` becomes absolute as well, because `argStore` takes its first element from `program`. I want that, since a program that finds its own files through `argv[0]` would be misled by a relative name after the directory change.

The second problem is the working directory itself. The present chain of checks covers the program only and then goes straight on to preparing the spawn. With `/usr/bin/server` in place and a working directory of `/srv/gone` that does not exist, the failure surfaces from the spawn as a bare error number. `ENOENT` does not say whether the directory or the program is missing, so a message built from it probably sends the user looking at the wrong path.

The new checks sit after those for the program, so a missing or non-executable program is still reported first with its present text. For `/srv/gone` the error then reads that the working directory "/srv/gone" does not exist. A path that is a regular file, or a directory without search permission, gets the second message, that it is not a directory that can be entered. `isExecutable()` is the right question for a directory, because the execute permission is what allows entering it. An empty `m_workingDirectory` skips both checks.

These checks cannot exclude that the directory disappears between the check and the spawn. The spawn can still report its own error then, as it can for the program today. I do not try to close that window, because the checks exist to give a clear message in the ordinary case.

The third problem is in the constructor. `aboveStdio()` returns whatever `fcntl` returns, so a failed move yields -1 and the old end is closed all the same. The constructor stores that -1 without setting `m_error`. Later, `start()` tests `m_stdinRead`, `m_stdoutWrite` and `m_stderrWrite`, which are the child's ends, and does not test ours.

A concrete case is a program started with descriptors 0 and 1 closed and only one free descriptor left above 2 once the three pipes exist. The first pipe gets 0 and 1. Moving 0 takes the last free number, and moving 1 then fails, so `m_stdinWrite` is -1 while the child's three ends are valid. `start()` goes ahead, and the server runs with no way for us to send it a console command. Had the move of 0 failed instead, `start()` would refuse, but only with "The server's pipes are gone.", which says nothing about running out of descriptors.

Adding our three ends to the test in `start()` would prevent the first outcome but still lose the reason. I prefer to treat creating and moving as one operation: `openPipe()` either delivers both ends above 2 or returns the `errno` value with both ends closed. It saves `errno` before calling `close`, so the cleanup cannot overwrite the reason. In the example the error becomes "Could not create a pipe for the server:" followed by the system's text for the failed move, typically that too many files are open.

If any of the three pipes fails, the constructor closes whatever the earlier ones opened through `closeFd()`, which also resets each member to -1. A caller that watches the output before `start()` then gets -1, which is what `ConsoleChannel` documents for a missing stream, and not a descriptor that will never carry anything. All six ends are now open after construction or none is, so the test in `start()` on the child's ends is sufficient. I put that in a comment there, because the condition looks incomplete without it. One string now serves all three pipes, with the wording unchanged.

Tests should pin down a relative program with a different working directory, ideally with a script that prints its own path and its current directory, so that both the chosen file and the directory change are verified. Two more should pass a missing directory and a regular file as the working directory and expect `start()` to return false with the directory named in `errorText()`. A case with a missing program and a missing directory should still blame the program. The descriptor case needs a lowered limit and closed standard streams, so it probably belongs in a separate helper process; it should expect a failed start, -1 from `readFd()` and `errorFd()`, and an error that contains the system's reason.

@@ -1,5 +1,6 @@
 #include "serverprocess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,15 +34,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Creates a pipe and returns 0, or the errno value when that fails; then neither end is left open.
 // A pipe end that landed on 0, 1 or 2 (the program was started with one of them closed) would be
 // clobbered by the child's own dup2, so every end is moved above them.
-int aboveStdio(int fd)
-{
-    if (fd > STDERR_FILENO)
-        return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(fd);
-    return moved;
+int openPipe(int &readEnd, int &writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    for (int &end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return 0;
+}
+
+// The child changes into the working directory before it runs the program. A relative path is checked
+// against our own current directory, so it is made absolute to name the same file in the child.
+QString programPath(const QString &program, const QString &workingDirectory)
+{
+    if (workingDirectory.isEmpty() || !QDir::isRelativePath(program))
+        return program;
+    return QDir::current().filePath(program);
 }
 
 } // namespace
@@ -60,31 +85,18 @@
     , m_workingDirectory(workingDirectory)
 {
     ignoreSigpipe();
-    int toServer[2];
-    int fromServer[2];
-    int errorsFromServer[2];
-    if (pipe2(toServer, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("Could not create a pipe for the server: %1").arg(errnoText(errno));
+    int error = openPipe(m_stdinRead, m_stdinWrite);
+    if (error == 0)
+        error = openPipe(m_stdoutRead, m_stdoutWrite);
+    if (error == 0)
+        error = openPipe(m_stderrRead, m_stderrWrite);
+    if (error != 0) {
+        m_error = QStringLiteral("Could not create a pipe for the server: %1").arg(errnoText(error));
+        // All the pipes or none: a server without its whole console must not start.
+        for (int *fd : {&m_stdinRead, &m_stdinWrite, &m_stdoutRead, &m_stdoutWrite, &m_stderrRead, &m_stderrWrite})
+            closeFd(*fd);
         return;
     }
-    if (pipe2(fromServer, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("Could not create a pipe for the server: %1").arg(errnoText(errno));
-        ::close(toServer[0]);
-        ::close(toServer[1]);
-        return;
-    }
-    if (pipe2(errorsFromServer, O_CLOEXEC) != 0) {
-        m_error = QStringLiteral("Could not create a pipe for the server: %1").arg(errnoText(errno));
-        for (int fd : {toServer[0], toServer[1], fromServer[0], fromServer[1]})
-            ::close(fd);
-        return;
-    }
-    m_stdinRead = aboveStdio(toServer[0]);
-    m_stdinWrite = aboveStdio(toServer[1]);
-    m_stdoutRead = aboveStdio(fromServer[0]);
-    m_stdoutWrite = aboveStdio(fromServer[1]);
-    m_stderrRead = aboveStdio(errorsFromServer[0]);
-    m_stderrWrite = aboveStdio(errorsFromServer[1]);
     // Our ends never block: the reader takes what is there, the writer gives up on a stuck server.
     fcntl(m_stdinWrite, F_SETFL, fcntl(m_stdinWrite, F_GETFL) | O_NONBLOCK);
     fcntl(m_stdoutRead, F_SETFL, fcntl(m_stdoutRead, F_GETFL) | O_NONBLOCK);
@@ -114,6 +126,7 @@
     std::lock_guard lock(m_stateMutex);
     if (m_pid > 0)
         return !m_exited;
+    // The constructor opens all the pipes or none, so the child's ends stand for ours too.
     if (m_stdinRead < 0 || m_stdoutWrite < 0 || m_stderrWrite < 0) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("The server's pipes are gone.");
@@ -121,13 +134,22 @@
     }
 
     const QFileInfo info(m_program);
+    // Without a working directory the server simply stays in ours.
+    const bool changesDirectory = !m_workingDirectory.isEmpty();
+    const QFileInfo directoryInfo(m_workingDirectory);
     int spawnError = 0;
     if (!info.exists()) {
         m_error = QStringLiteral("Cannot start the server: \"%1\" does not exist.").arg(m_program);
     } else if (info.isDir() || !info.isExecutable()) {
         m_error = QStringLiteral("Cannot start the server: \"%1\" is not an executable file.").arg(m_program);
+    } else if (changesDirectory && !directoryInfo.exists()) {
+        m_error = QStringLiteral("Cannot start the server: the working directory \"%1\" does not exist.")
+                      .arg(m_workingDirectory);
+    } else if (changesDirectory && (!directoryInfo.isDir() || !directoryInfo.isExecutable())) {
+        m_error = QStringLiteral("Cannot start the server: \"%1\" is not a directory that can be entered.")
+                      .arg(m_workingDirectory);
     } else {
-        const QByteArray program = QFile::encodeName(m_program);
+        const QByteArray program = QFile::encodeName(programPath(m_program, m_workingDirectory));
         const QByteArray directory = QFile::encodeName(m_workingDirectory);
         std::vector<QByteArray> argStore;
         argStore.push_back(program);
